When the timeline menu bar has a different number of items than the test expects, the failure reports just the two list sizes. Whoever changed the menu then has to compare the resource with the expected list by hand. The failure should also say where the two first differ: the enclosing menu, the item found there and the item expected. The checks themselves must stay as strict as they are.

The test flattens the menu into `walked` and compares its size with that of `expected` before it looks at any item. That order is necessary, because the loop below indexes both lists with one counter and would run past the end of a shorter `walked`. The cost is that an added or missing item, probably the most common way for a menu to change, stops the test at `ASSERT_EQ` with nothing but two numbers. The per-item checks, which print texts and commands, are never reached in that case.

One alternative is to run the loop over the part that both lists share and compare the sizes afterwards. That reads badly, because a single extra item shifts everything after it, so nearly every following item is reported as wrong and the real cause is buried. I prefer to keep the assertion fatal and stream a description of the first difference into it. The condition stays `walked.size() == expected.size()`, so the test passes and fails in the same cases as now, and the description is built just when the assertion fails.

An index alone helps little, since the flat list counts separators and submenu marks too. While `FirstDifference` steps over the equal items, it can keep the texts of the open submenus: a ">" pushes the text of the item before it, and a "<" pops the last one. `Walk` emits the marks in pairs, so within the part where both lists agree there is always something to pop. The texts go through `testing::PrintToString`, which quotes them and shows the tab before a shortcut as an escape instead of a gap in the output.

Suppose the resource gains an item "&Contents" with command 7 at the end of the Help menu. Today the failure shows that the sizes differ by one and no more. With the description it also names the place as `menu bar > &Help` and says that the menu has "&Contents" (7) where "<" (0) is expected. If the whole Help menu is missing instead, all items of `walked` match and the list simply ends. The place is then `menu bar`, and the message says that the menu has nothing where "&Help" (0) is expected.

That second case is the edge to get right: one index can lie past the end of one list, so `Describe` has to check the bound before it reads the item. Both indexes cannot be past the end here, because the sizes are known to differ when the text is built. When the sizes match, the existing loop still reports each wrong text or command by itself, so that path needs no change. The comment above the assertion should mention the new message, since it currently explains only why the test must stop there.

@@ -50,6 +50,36 @@
     return items;
 }
 
+// An item as a failure message shows it: the quoted text, its tab escaped, and the command.
+std::string Describe(const std::vector<Item>& items, size_t index)
+{
+    if (index >= items.size())
+        return "nothing";
+    return testing::PrintToString(items[index].text) + " (" + std::to_string(items[index].command) + ")";
+}
+
+// Says where two lists of different length part: the menus open at that point and the item each
+// list has there.
+std::string FirstDifference(const std::vector<Item>& walked, const std::vector<Item>& expected)
+{
+    std::vector<std::string> open;
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i].text == expected[i].text &&
+           walked[i].command == expected[i].command) {
+        // The marks come in pairs, and the item before a ">" is the one that opens the submenu.
+        if (expected[i].text == ">")
+            open.push_back(expected[i - 1].text);
+        else if (expected[i].text == "<")
+            open.pop_back();
+        ++i;
+    }
+    std::string place = "menu bar";
+    for (const std::string& name : open)
+        place += " > " + name;
+    return "first difference at item " + std::to_string(i) + " in " + place + ": the menu has " +
+           Describe(walked, i) + ", expected " + Describe(expected, i);
+}
+
 }  // namespace
 
 TEST(TimelineMenuBar, HoldsEveryItemWithItsShortcutAndCommand)
@@ -83,8 +113,9 @@
         {"&Help", 0}, {">", 0}, {"&About Zelko FX...", 1}, {"<", 0},
     };
     const std::vector<Item> walked = Walk(bar);
-    // Must stop the test on a difference, since the loop indexes both lists with one counter.
-    ASSERT_EQ(walked.size(), expected.size());
+    // Must stop the test on a difference, since the loop indexes both lists with one counter. The
+    // sizes alone do not tell which item is extra or missing, so the message names the place.
+    ASSERT_EQ(walked.size(), expected.size()) << FirstDifference(walked, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(walked[i].text, expected[i].text) << "item " << i;
         EXPECT_EQ(walked[i].command, expected[i].command) << expected[i].text;
